The ECIES benchmark prints one figure per direction for the raw OpenSSL baseline, so a reader cannot tell how much of it is elliptic-curve work and how much is encryption. That makes the library/raw ratio hard to interpret, because the cost per message and the cost per byte are mixed. After the existing comparison, please also show where the raw time goes for each message size and direction: the ephemeral key, ECDH, the KDF, AES-GCM and whatever remains, in microseconds and as a share of the whole. The existing table must keep its layout, and its timings must not include the cost of the extra measuring.

The benchmark compares the keychain library with a baseline, `Raw`, which makes the same message with OpenSSL calls alone. Each row of the table gives `raw_enc` and `raw_dec` in microseconds, together with the ratios `lib_enc / raw_enc` and `lib_dec / raw_dec`. Those are whole-message figures. Nothing in the output says which part of a raw message the time belongs to.

That matters because the parts scale differently. Making an ephemeral key and running ECDH cost about the same for any plaintext, and the KDF here always produces a 16-byte AES key from a short input. AES-GCM, by contrast, grows with the message. A ratio near 1 on a large message may only mean that GCM outweighs everything else, while a high ratio on a small one may come from a fixed cost. With one number per direction, the reader has to guess which case applies.

The code already falls into natural steps. `shared_key` first does ECDH and then the X9.63 KDF, `gcm` does the cipher work, and the ephemeral key is generated when encrypting and rebuilt from its encoded point when decrypting. Those are the four steps I want to time. Both directions pass through all four, so one set of columns serves both.

One alternative is to benchmark each step on its own, with a separate loop for ECDH, one for the KDF and so on. That would need a second copy of the setup around each call, and the isolated loops could drift away from what `encrypt` and `decrypt` really do. Timing the steps inside the real message keeps one implementation, and the parts can then be checked against the measured whole.

The risk in that choice is that clock reads land in the baseline that the library is compared with. I therefore make the timing optional through a pointer in `Raw`, called `times`, which is null by default. A small scope guard, `StepTimer`, reads the clock only if that pointer is set. During the comparison each guard costs a couple of null tests, which is negligible beside a public-key operation. The breakdown gets its own pass after the row is printed, and only that pass sets the pointer.

The guard adds its elapsed time in its destructor, so each scope has to end where its step ends. In `shared_key` the ECDH part goes into its own block, because `z` and `z_len` must outlive it for the KDF parameters while its timer must not. The KDF timer then runs to the end of the function. In `gcm` the timer starts at the top, so allocating the output buffer counts as part of the cipher step, which is fair because that buffer grows with the message.

For the ephemeral key, encryption times `EVP_EC_gen`, and decryption times `EVP_PKEY_copy_parameters` with `EVP_PKEY_set1_encoded_public_key`. These are different operations under one heading, but they answer the same question, namely what it costs to have the ephemeral key ready. The check on the decryption side keeps its condition and its "ephemeral key" text. Creating the empty `EVP_PKEY` stays outside the timer and falls into the remainder.

A breakdown should not pretend to be complete, so I also measure the whole call and print the difference as "rest". That column holds what no step claims, such as encoding the public key, allocating the outgoing message and freeing the keys. The steps run one after another: `shared_key` supplies an argument of `gcm`, so it finishes before the body of `gcm` begins. No interval is counted twice, and the sum of the steps stays within the whole, apart from floating-point rounding.

An example with assumed timings shows the difference. Suppose encrypting 64 bytes takes 80 µs, of which 20 go to the ephemeral key, 40 to ECDH, 4 to the KDF and 8 to GCM. At present the row shows 80.0 under "raw encrypt" and nothing more. With the new table the same message also gives 20.0 at 25%, 40.0 at 50%, 4.0 at 5%, 8.0 at 10%, a rest of 8.0 at 10%, and 80.0 as the whole. It is then plain that three quarters of the time is curve arithmetic.

The loop in `break_down` runs at least `rounds` calls and goes on until the total reaches half a second. With calls of 100 µs, half a second takes about 5000 calls, which is enough to smooth the small KDF figure. A slow message may meet the time condition early and then still completes its `rounds`. Each size has two directions, so a run takes at least one second longer per size, which I find acceptable for a benchmark started by hand.

The pass opens no autorelease pool, because the raw side creates no Core Foundation objects. `raw.times` points into the local result while the loop runs, so I set it back to null before returning. If a check throws in between, the pointer stays set, but the exception ends the benchmark and nothing reads the pointer again. The destructor of `Raw` only frees the key and the KDF.

I collect the breakdowns in a vector and print them once the size loop has finished. Printing them inside the loop would interleave two layouts and break up the comparison table. This way the existing heading and rows keep their format and order, and the new table follows after a blank line. Anyone who reads the output with a script should still look at how it treats extra lines at the end.

The cells have a fixed width so that the columns line up: ten characters for the microseconds with one decimal, then a rounded percentage. Rounding means that the percentages in a row may add up to 99 or 101, which is harmless because the microseconds stand next to them. The share divides by the total of the row, and that total is at least half a second before averaging, so it cannot be zero.

No unit test can pin down the timings themselves, but a run can be checked for structure. Each size should give one encrypt and one decrypt row, the four steps and the rest should add up to the whole within rounding, and the rest should not be negative. I would also expect the GCM share to grow with the message size while the ECDH time stays roughly level. If it did not, I would first suspect a timer whose scope is wrong.

@@ -1,6 +1,8 @@
 // ECIES through the keychain library (encryptData, decryptData with a stored key) against the
 // same scheme in raw OpenSSL calls with a key in memory: ECDH with a fresh key, the X9.63 KDF,
 // AES-128-GCM. Runs itself from the shell's trusted path, where the library lets it decrypt.
+//
+// A second table then shows how the raw side's time divides among the steps of the scheme.
 //
 //   key_coffer_bench      (as root, inside tests/nsrun.sh)
 #include <KeyCoffer.h>
@@ -11,6 +13,7 @@
 #include <openssl/kdf.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,12 +39,43 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The steps of a raw message that are timed apart, in the order in which they run. Encryption
+// generates the ephemeral key, decryption rebuilds it from its encoded point.
+enum Step { kEphemeral, kEcdh, kKdf, kGcm, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"ephemeral key", "ecdh", "kdf", "gcm"};
+
+// Seconds spent in each step, indexed by Step.
+using StepTimes = std::array<double, kStepCount>;
+
+// Adds the time between its construction and the end of its scope to one step. With null `times`
+// it does not even read the clock, so that the comparison with the library stays undisturbed.
+class StepTimer {
+ public:
+  StepTimer(StepTimes* times, Step step) : times_(times), step_(step) {
+    if (times_) start_ = Clock::now();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() {
+    if (times_) (*times_)[step_] += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  StepTimes* times_;
+  Step step_;
+  Clock::time_point start_;
+};
+
 // The baseline: one raw ECIES message each way with the OpenSSL calls alone.
 struct Raw {
   // The key and the fetched KDF are made once and reused, so their setup stays out of the time per
   // message.
   EVP_PKEY* key = EVP_EC_gen("prime256v1");
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
+  // Where the steps add their times. Set only while break_down() measures, null otherwise.
+  StepTimes* times = nullptr;
+
   ~Raw() {
     EVP_PKEY_free(key);
     EVP_KDF_free(kdf);
@@ -55,11 +89,16 @@
     // A P-256 secret is one 32-byte coordinate; 16 bytes make an AES-128 key.
     unsigned char z[32], aes[16];
     size_t z_len = sizeof z;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
-    check(EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-              EVP_PKEY_derive(ctx, z, &z_len) == 1,
-          "ecdh");
-    EVP_PKEY_CTX_free(ctx);
+    {
+      StepTimer timer(times, kEcdh);
+      EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+      check(EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                EVP_PKEY_derive(ctx, z, &z_len) == 1,
+            "ecdh");
+      EVP_PKEY_CTX_free(ctx);
+    }
+    // Everything from here to the return is the KDF step.
+    StepTimer timer(times, kKdf);
     EVP_KDF_CTX* k = EVP_KDF_CTX_new(kdf);
     char digest[] = "SHA256";
     // The parameters point at `digest`, `z` and `e` without copying them, so all three must stay
@@ -77,6 +116,8 @@
   // `tag` is written when encrypting and read when decrypting, 16 bytes either way. The output is
   // as long as the input, since GCM does not pad.
   Bytes gcm(bool encrypt, const Bytes& aes, const unsigned char* in, int len, unsigned char* tag) {
+    // Covers the output buffer too, whose cost grows with the message as the cipher's does.
+    StepTimer timer(times, kGcm);
     static const unsigned char iv[16] = {};
     Bytes out(static_cast<size_t>(len));
     int n = 0;
@@ -97,7 +138,11 @@
   }
 
   Bytes encrypt(const Bytes& plaintext) {
-    EVP_PKEY* eph = EVP_EC_gen("prime256v1");
+    EVP_PKEY* eph = nullptr;
+    {
+      StepTimer timer(times, kEphemeral);
+      eph = EVP_EC_gen("prime256v1");
+    }
     // The message is the 65-byte public key, the ciphertext and the 16-byte tag, so 64 bytes of
     // plaintext become 145.
     Bytes out(65 + plaintext.size() + 16);
@@ -119,9 +164,12 @@
     EVP_PKEY* eph = EVP_PKEY_new();
     // The new key has no curve yet; copying the parameters supplies it, so that the encoded point
     // can be decoded.
-    check(EVP_PKEY_copy_parameters(eph, key) == 1 &&
-              EVP_PKEY_set1_encoded_public_key(eph, ciphertext.data(), 65) == 1,
-          "ephemeral key");
+    {
+      StepTimer timer(times, kEphemeral);
+      check(EVP_PKEY_copy_parameters(eph, key) == 1 &&
+                EVP_PKEY_set1_encoded_public_key(eph, ciphertext.data(), 65) == 1,
+            "ephemeral key");
+    }
     // 81 is the 65-byte key plus the 16-byte tag, so a 145-byte message leaves 64. The input must
     // be at least 81 bytes long.
     int len = static_cast<int>(ciphertext.size()) - 81;
@@ -166,6 +214,56 @@
   return {a_time / done, b_time / done};
 }
 
+// One row of the second table: average seconds per message, in each step and as a whole.
+struct Breakdown {
+  size_t size;
+  const char* direction;
+  StepTimes steps;
+  double total;
+};
+
+// Times `f`, which must handle one message through `raw`, over at least `rounds` calls and half a
+// second. No autorelease pool is needed, since the raw side makes no Core Foundation objects.
+template <class F>
+Breakdown break_down(Raw& raw, size_t size, const char* direction, int rounds, F&& f) {
+  Breakdown row{size, direction, {}, 0};
+  int done = 0;
+  raw.times = &row.steps;
+  while (done < rounds || row.total < 0.5) {
+    auto start = Clock::now();
+    f();
+    row.total += std::chrono::duration<double>(Clock::now() - start).count();
+    ++done;
+  }
+  // The pointer leads into a local object and must not outlive it.
+  raw.times = nullptr;
+  for (double& step : row.steps) step /= done;
+  row.total /= done;
+  return row;
+}
+
+void print_breakdowns(const std::vector<Breakdown>& rows) {
+  std::printf("\nraw OpenSSL by step, microseconds per message and share of the whole\n");
+  std::printf("%8s  %-9s", "size", "direction");
+  for (const char* name : kStepNames) std::printf("  %16s", name);
+  std::printf("  %16s  %10s\n", "rest", "whole");
+  for (const Breakdown& row : rows) {
+    auto cell = [&row](double seconds) {
+      std::printf("  %10.1f %4.0f%%", seconds * 1e6, 100 * seconds / row.total);
+    };
+    std::printf("%8zu  %-9s", row.size, row.direction);
+    // The steps never overlap, so what they leave of the whole is the work outside them:
+    // encoding the public key, copying buffers and freeing keys.
+    double rest = row.total;
+    for (double step : row.steps) {
+      cell(step);
+      rest -= step;
+    }
+    cell(rest);
+    std::printf("  %10.1f\n", row.total * 1e6);
+  }
+}
+
 int bench() {
   // Keep freed megabyte buffers in the heap: otherwise each round's fresh pages, not the
   // cryptography, dominate the 1 MiB figures on a busy machine.
@@ -177,6 +275,7 @@
   SecKeyRef key = getKeychainKey("bench");
   check(made && key, "no key in the keychain");
   Raw raw;
+  std::vector<Breakdown> breakdowns;
   std::printf("ECIES (P-256, X9.63 SHA-256, AES-128-GCM), microseconds per message\n");
   std::printf("%8s  %12s %12s %7s  %12s %12s %7s\n", "size", "lib encrypt", "raw encrypt", "ratio",
               "lib decrypt", "raw decrypt", "ratio");
@@ -199,7 +298,14 @@
     // Seconds become microseconds, and a ratio above 1 means the library is the slower side.
     std::printf("%8zu  %12.1f %12.1f %6.2fx  %12.1f %12.1f %6.2fx\n", size, lib_enc * 1e6,
                 raw_enc * 1e6, lib_enc / raw_enc, lib_dec * 1e6, raw_dec * 1e6, lib_dec / raw_dec);
-  }
+    // A pass of its own, so that reading the clock at each step does not slow the raw side above.
+    breakdowns.push_back(
+        break_down(raw, size, "encrypt", rounds, [&] { raw.encrypt(plaintext); }));
+    breakdowns.push_back(
+        break_down(raw, size, "decrypt", rounds, [&] { raw.decrypt(raw_sealed); }));
+  }
+  // Printed last, so that the rows of the comparison stay together.
+  print_breakdowns(breakdowns);
   return 0;
 }
 
